The keyboard tests leave part of the player's input unchecked. The fifth of our piles has no card and takes no part in the run of keys and clicks. The comment on the countdown says that clicks do nothing then, but only four keys are tried. The ready button is pressed only with Space, never with the mouse, and Space is not tried again after the button has gone. Please cover these cases, including a ready button that the game takes away unpressed, so that a break in any of them fails a test.

The main test compares two runs over the same `steps`: one presses keys, the other clicks at the matching piles, and both must produce `expected`. That design is sound, but the data leaves a hole. `SetPiles` gets four piles of ours, and the steps use `Qt::Key_1` to `Qt::Key_4` plus the two arrows. `kPlayerPiles` is 5, so a fault in the fifth pile's key or in its rectangle would pass unnoticed.

The hole is partly built into the numbering. In the click loop, a pile number below 4 selects `rcMyPiles`, and anything else selects `rcPlayPiles[pile - 4]`. The number 4 therefore means the left centre pile, and our fifth pile cannot be expressed at all. I move the boundary to `kPlayerPiles`, so ours are 0 to 4 and the centre's are 5 and 6. The steps for `Qt::Key_Left` and `Qt::Key_Right` have to carry 5 and 6 accordingly. For example, 4 gives `rcPlayPiles[0]` under the present lines and `rcMyPiles[4]` under the new ones, while 6 gives `rcPlayPiles[1]`, which 5 gives today.

The fifth pile needs a card that really takes part. An eight fits: once the nine lies on the ten, the right centre pile accepts an eight. The new steps are `Qt::Key_5`, expected to send `{204, 4}`, and then `Qt::Key_Right`, expected to send `{201, 4, 1}`. These follow the pattern of the existing messages, where 204 carries the selected pile and 201 carries our pile and then the centre pile. That `Qt::Key_5` selects the fifth pile is my inference from the four keys before it, since the window's key handling is outside this test.

I choose the eight with some care. Another six could go onto the five on the left, but that would leave a six and a nine showing in the centre, with only our six and king and the opponent's ace to play. Nobody could move then, and the game would probably react to that in ways this test is not about. With the eight on the nine, the left centre pile still shows the five, so our six in the third pile remains playable. The two steps go before the selection of the king, because at that point the nine has just been played and no pile is selected.

The countdown check has a similar gap. Its comment says keys do nothing, as clicks do, but the loop presses only `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_Left` and `Qt::Key_Right`, and no click is made during a countdown. I replay the whole of `steps` instead. It contains those four keys as well as `Qt::Key_3`, `Qt::Key_4` and `Qt::Key_5`, so no key tried today is lost, and the cast from `int` to `Qt::Key` is no longer needed. The click run then gets the same treatment: empty `sent`, set `nCountdownSecs` to 2, click at every step's pile and expect `sent` to stay empty. The hand state documents that clicks are ignored while the countdown is not 0, so this expectation rests on a stated rule.

Clicking at a pile now happens in two loops, so the rectangle arithmetic should not be written twice. I put it into `Program` as `ClickPile`, next to the window and platform it needs. It looks up the rectangle at every call, as the present loop does, so it follows the board if the piles are laid out again between steps. A lambda inside the test would also work, but the numbering is tied to the piles that `Program` lays out, and its comment belongs beside them.

I considered folding the messages into `steps` and checking after every single key or click. That would point more directly at a failing step, but it would rewrite the whole test without covering another input. Comparing the complete list still catches a missing, extra or misplaced message, so I keep `expected` as one list and extend it from seven messages to nine.

For the ready button, the present test ends once the pressed button has gone. A second Space afterwards is worth pinning down, because a window that still held on to the old button could send ready twice or touch a deleted widget. After the second press, `sent` must still be just `{205}`. Today nothing exercises that press.

Two further cases deserve tests of their own, each with a fresh `Program`. In the first, a mouse click on the button must send `{205}`, the same message that Space sends. I assert that exactly one button exists before using it, so a missing button fails cleanly instead of crashing. In the second, `CreateReadyButton` is followed by `DestroyReadyButton`, and Space must then send nothing. There I flush the deferred deletions first, as the existing test does, so that the check concerns a button that is really gone and does not depend on when Qt deletes it.

I leave out what happens when a ready button is offered again after it was pressed. Whether a second ready message is sent probably depends on the handshake state in the game, and this test should not guess at that. The additions use only the window, the platform and `QTest`, so no other file has to change.

@@ -28,32 +28,44 @@
     WiredPlatform platform;
     MainWindow window{platform};
 
-    // Our piles: a five, a six on a nine, an empty pile, a king; four and ten in the centre.
+    // Our piles: a five, a six on a nine, an empty pile, a king, an eight; four and ten in the centre.
     Program()
     {
         Table& t = platform.game().table;
-        SetPiles(t, {{C(4, kHearts)}, {C(8, kClubs), C(5, kClubs)}, {}, {C(kKing, kSpades)}}, {{C(kAce, kClubs)}},
-                 {C(3, kSpades)}, {C(9, kDiamonds)});
+        SetPiles(t, {{C(4, kHearts)}, {C(8, kClubs), C(5, kClubs)}, {}, {C(kKing, kSpades)}, {C(7, kHearts)}},
+                 {{C(kAce, kClubs)}}, {C(3, kSpades)}, {C(9, kDiamonds)});
         PaintTable(platform.game());  // lays the piles out
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Clicks in the middle of a pile: ours are 0 to 4, the centre's 5 and 6.
+    void ClickPile(int pile)
+    {
+        const BoardRects& board = platform.game().board;
+        const Rect& r = pile < kPlayerPiles ? board.rcMyPiles[pile] : board.rcPlayPiles[pile - kPlayerPiles];
+        QTest::mouseClick(window.boardView(), Qt::LeftButton, {},
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
 };
 
 TEST(Keyboard, KeysSendWhatClicksAtTheSamePilesSend)
 {
-    // A key, and the pile a click goes to instead: ours 0 to 3, the centre's 4 and 5.
+    // A key, and the pile a click goes to instead, as ClickPile numbers them.
     const std::pair<Qt::Key, int> steps[] = {
         {Qt::Key_1, 0},  // select the five
-        {Qt::Key_Left, 4},  // onto the four
+        {Qt::Key_Left, 5},  // onto the four
         {Qt::Key_2, 1},  // select the six
         {Qt::Key_3, 2},  // onto the empty pile
         {Qt::Key_2, 1},  // select the nine
-        {Qt::Key_Right, 5},  // onto the ten
+        {Qt::Key_Right, 6},  // onto the ten
+        {Qt::Key_5, 4},  // select the eight
+        {Qt::Key_Right, 6},  // onto the nine
         {Qt::Key_4, 3},  // select the king
     };
-    const std::vector<Bytes> expected = {{204, 0}, {201, 0, 0}, {204, 1}, {202, 1, 2}, {204, 1}, {201, 1, 1}, {204, 3}};
+    const std::vector<Bytes> expected = {{204, 0}, {201, 0, 0}, {204, 1}, {202, 1, 2}, {204, 1},
+                                         {201, 1, 1}, {204, 4}, {201, 4, 1}, {204, 3}};
     // One program at a time: keys go to the active window.
     {
         Program byKeys;
@@ -63,18 +75,19 @@
         // During a countdown keys do nothing, as clicks do.
         byKeys.platform.sent.clear();
         byKeys.platform.game().hand.nCountdownSecs = 2;
-        for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_Left, Qt::Key_Right})
-            QTest::keyClick(&byKeys.window, static_cast<Qt::Key>(key));
+        for (const auto& [key, pile] : steps)
+            QTest::keyClick(&byKeys.window, key);
         EXPECT_TRUE(byKeys.platform.sent.empty());
     }
     Program byClicks;
-    const BoardRects& board = byClicks.platform.game().board;
-    for (const auto& [key, pile] : steps) {
-        const Rect& r = pile < 4 ? board.rcMyPiles[pile] : board.rcPlayPiles[pile - 4];
-        QTest::mouseClick(byClicks.window.boardView(), Qt::LeftButton, {},
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    }
+    for (const auto& [key, pile] : steps)
+        byClicks.ClickPile(pile);
     EXPECT_EQ(byClicks.platform.sent, expected);
+    byClicks.platform.sent.clear();
+    byClicks.platform.game().hand.nCountdownSecs = 2;
+    for (const auto& [key, pile] : steps)
+        byClicks.ClickPile(pile);
+    EXPECT_TRUE(byClicks.platform.sent.empty());
 }
 
 // There is one ready button however often it is made; Space presses it, and it goes.
@@ -90,6 +103,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(program.platform.sent, std::vector<Bytes>{{205}});
     EXPECT_TRUE(program.window.centralWidget()->findChildren<QPushButton*>().empty()) << "pressed, it goes";
+    QTest::keyClick(&program.window, Qt::Key_Space);
+    EXPECT_EQ(program.platform.sent, std::vector<Bytes>{{205}}) << "gone, it is not pressed again";
+}
+
+TEST(Keyboard, ClickingTheReadyButtonSendsWhatSpaceSends)
+{
+    Program program;
+    program.platform.CreateReadyButton();
+    const auto buttons = program.window.centralWidget()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    EXPECT_EQ(program.platform.sent, std::vector<Bytes>{{205}});
+}
+
+// The game may take the button away unpressed; Space then has nothing to press.
+TEST(Keyboard, SpaceSendsNothingOnceTheReadyButtonIsTakenAway)
+{
+    Program program;
+    program.platform.CreateReadyButton();
+    program.platform.DestroyReadyButton();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(&program.window, Qt::Key_Space);
+    EXPECT_TRUE(program.platform.sent.empty());
 }
 
 }  // namespace
